On the related-phrases screen, a phrase longer than the list is wide can only be read by scrolling the list sideways, which is slow on a small screen. While the selected phrase is too wide for the list, resting the pointer on the list should show that phrase's whole text as a tip. The tip should follow the selection and the list's width when the screen is resized or rotated.

When a phrase is selected, OnPhraseSelected calls m_pane.UpdateSelection and then refreshes the translation views. Nothing there deals with how much of the selected entry the list can show. PhrasePane::FillList sizes the horizontal extent to the longest text plus 8 pixels, so a long phrase can be reached, but only by scrolling. SetToolTip already gives a window a tip and removes it when the text is empty, so the screen only has to decide when the list needs one.

I measure the selected entry with the list's own GetTextExtent, add the same 8 pixels that the pane uses, and compare the sum with the client width. Reusing that margin makes the tip agree with the scroll extent: a selected entry gets a tip exactly when its own text and margin would need scrolling. A tip that is always present would be simpler, but it would cover a small list just to repeat text that is already readable. I read the text from the list with GetText and not from the phrase's name, because a template phrase's name holds raw markers such as $W1, while the list shows the bracketed current values.

Take a list with a client width of 220 pixels and a selected text of 230 pixels. Today the selection refreshes the translation and the list gets no tip from this code. With the change, 230 plus 8 is 238, which is more than 220, so the tip holds the whole phrase. A text of 212 pixels gives exactly 220, which is not more than the client width, so there is no tip. If the list later becomes 300 pixels wide, the first phrase fits as well and its tip has to go.

That last case is why the selection hook alone is not enough. OnSize re-places the controls through PlaceForLayout(false) while m_rectsRecorded is set, and the list's width can change there without any selection change. I therefore update the tip right after that placement, inside the same condition. A value chosen in the list's picker needs no extra work, because the picker rewrites the entry and posts a selection change to the dialog. An empty list or a cleared selection reports -1, and then the tip is removed so that no earlier phrase lingers. GetList can also return null, for instance before the pane is attached, so the helper returns early in that case. The helper is a free function in the unnamed namespace, since it needs only the list and the class declaration can stay as it is.

A test should select a short and a long entry and check that the tip is empty for the first and equals the entry's text for the second. It should also resize the screen in both directions with the long entry selected, and cover the exact boundary and an empty list. One point still has to be checked: GetClientRect on the list should probably leave out a vertical scroll bar, because otherwise a text hidden just behind the bar would get no tip.

@@ -27,6 +27,25 @@
 }
 
 constexpr int kGroupBoxTop = 5;
+// The pixels that the pane adds to the longest text when it sizes the list's scroll extent.
+constexpr int kListTextMargin = 8;
+
+// Gives the list a tip with the whole text of the selected entry while that text is wider than
+// the list shows without scrolling. A text that fits, or no selection, removes the tip.
+void UpdateSelectionTip(CListBox* list)
+{
+    if (!list)
+        return;
+    String tip;
+    const int selected = list->GetCurSel();
+    if (selected >= 0) {
+        // The entry's text, not the phrase's name: a template is listed with its current values.
+        const String text = list->GetText(selected);
+        if (list->GetTextExtent(text).cx + kListTextMargin > list->GetClientRect().Width())
+            tip = text;
+    }
+    SetToolTip(*list, tip);
+}
 
 } // namespace
 
@@ -108,8 +127,11 @@
 void RelatedDialog::OnSize(int clientWidth, int clientHeight)
 {
     // Sizes that arrive before the rectangles are recorded, or after destroy, are ignored.
-    if (m_rectsRecorded)
+    if (m_rectsRecorded) {
         PlaceForLayout(false);
+        // The list may have another width now, so the selected text may fit or stop fitting.
+        UpdateSelectionTip(m_pane.GetList());
+    }
     CDialog::OnSize(clientWidth, clientHeight);
 }
 
@@ -130,6 +152,7 @@
 void RelatedDialog::OnPhraseSelected()
 {
     m_pane.UpdateSelection();
+    UpdateSelectionTip(m_pane.GetList());
     // The phonetic line is filled only when the program's table exists; the translation always.
     m_pane.RefreshViews(false, true, false, nullptr);
     if (m_edition.profile->phonetic != PhoneticLine::None)
